The picture tests prove too little about what comes out of a conversion or a download. The format test looks at the sides and one pixel, so a canvas of a single blue would pass. The side-limit, download and picture-box tests look at even less: a strip 1 pixel wide is never checked for its height.

Please make these tests confirm that the right picture arrives, with its sides and its distinct areas in place. Also cover BMP row padding, converting an already converted picture again, downloads of GIF, BMP, TIFF and WebP, and loading a second picture after a first.

The test picture already carries enough information for a strong check: a yellow background, a blue top-left quarter and a red diagonal from bottom left to top right. The tests hardly use it. In the format test the decoded result is measured against `kW` and `kH`, and then only pixel (1,1) is read, with red below 80 and blue above 150. Nothing looks at the yellow area or at the diagonal.

The consequence is easy to show with a value. Suppose a conversion returned a 37x23 picture filled with (20,30,200). The sides match, pixel (1,1) has red 20 and blue 200, and both limits hold, so the present checks pass. A picture that loses its lower rows would pass in the same way, because nothing below row 1 is read.

The other tests are weaker still. The side-limit test compares only `gdImageSX(back)` with `w`. For the strip that is 1 wide and `kMaxPictureSide` high, that compares 1 with 1, so a 1x1 result would pass although the long side is the point of the case. The download test checks the GIF signature and the width, and the picture-box test checks the signature alone.

I want one check that states what a faithful copy looks like, used wherever an ordinary test picture is decoded. Repeating more pixel reads in each test would let the copies drift apart, which is how the present differences look. `expectDrawing` therefore takes the encoded bytes and the expected sides, decodes them, compares both sides and samples six pixels. It also asks `pictureDimensions` for the stated sides, which ties the header reader to the encoder's own output.

The six pixels are chosen relative to the sides. At 37x23 they are (1,1) and (14,2) in the blue, (24,2) and (35,21) in the yellow, and (0,22) and (36,0) at the two ends of the diagonal. For the all-blue canvas above, (24,2) has green 30 where the yellow range starts at 151, so the check now fails there and again at (35,21). A faithful PNG gives (250,240,10) at both yellow points and passes.

Byte comparison is not an option for the lossy formats, and even one exact colour would be wrong for JPEG, lossy WebP or a reduced GIF palette. I therefore describe each area by inclusive channel ranges in a small `Shade` struct. The blue range keeps the existing limits exactly: red at most 79 is the old "below 80", and blue at least 151 is the old "above 150". It adds an upper limit for green, so the old check is only tightened.

The yellow range allows blue up to 119, although the drawn value is 10. The blue channel depends most on the chroma that JPEG and lossy WebP store at reduced resolution, so it deserves the widest allowance. The point (24,2) also sits between the blue quarter and the diagonal, five or six pixels from the blue edge, so some ringing is possible there. The range still separates yellow clearly from the drawn blue of 200.

The diagonal needs different treatment because it is one pixel thick. Chroma subsampling mixes its colour with the yellow next to it, so demanding a clean red would make the check depend on the encoder. What survives reliably is the drop in green, from 240 in the background to 0 on the line. `kThinLineShade` therefore limits only green, to at most 149. The corners are the right places to read because both end points of the line lie exactly on them.

The strips cannot use the common drawing check. With a height or width of 1, the diagonal is drawn last and covers every pixel, so a strip is solid red rather than yellow and blue. I keep that test separate, compare both sides, and read the first, middle and last pixel against a full red range. The strips go from PNG to PNG, so no loss has to be allowed for. The 1x20000 case now fails if the height is anything but 20000.

Ownership has to change along with this. At present `decodeBack` returns a raw `gdImagePtr` and each test destroys it at the end, which works because the only fatal check follows immediately and concerns a null pointer. The new helper must stop when the sides are wrong, since sampling outside the picture would only add confusing failures. A fatal size check would then leak a raw image, so `decodeBack` returns a `std::unique_ptr` with a deleter that calls `gdImageDestroy`. This needs the `<memory>` header.

BMP merits its own case because its rows are padded to a multiple of four bytes. A width of 37 at three bytes per pixel gives 111 bytes, so only one remainder is exercised today. Widths 36 to 39 give 108, 111, 114 and 117 bytes, which leave the remainders 0, 3, 2 and 1. At one byte per pixel the same four widths also cover every remainder. I test BMP both as input and as output, since a padding mistake in either direction would shear the rows and move the corners.

A chain of conversions covers another gap: every input in the format test comes straight from `makePicture`, never from `convertImage`. Passing one result on through BMP, TIFF, GIF, PNG and finally JPEG shows that the converter can read what it writes. JPEG comes last so that only the final step adds visible loss, and the drawing is checked after each step so that a failure points at the format that caused it.

On the download side, the loopback server hands out only PNG and JPEG as real pictures. The contract of `fetchPicture` is a GIF whatever the source, and `convertImage` accepts GIF, BMP, TIFF and WebP too, so I serve those as well. For the picture box, a second load with a 24x40 picture shows that the box follows the address. Its different sides make a leftover first picture impossible to mistake for the new one. I do not test what a failed load does to a picture already shown, because the contract on that point can be read in two ways.

The one risk is a range that is too tight for some libgd build's lossy encoders. The sampled flat points keep their distance from the edges, and the diagonal limit leaves a wide margin, so I expect them to be stable. Trace texts should carry the address, the width or the format together with the sampled area, so that a failure inside the shared helper can still be placed. Only test code is affected, and the existing refusal cases keep their expectations.

@@ -10,26 +10,49 @@
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace qelvora {
 namespace {
 
-// The tests check every decoded picture against these sides. At 37x23, w/2 and h/2 make the blue
-// quarter run from (0,0) to (18,11).
+// The sides of the usual test picture; makePicture draws other sizes on request. At 37x23, w/2 and
+// h/2 make the blue quarter run from (0,0) to (18,11).
 constexpr int kW = 37;
 constexpr int kH = 23;
+
+// The colours that makePicture draws with.
+constexpr int kYellow = gdTrueColor(250, 240, 10);
+constexpr int kBlue = gdTrueColor(20, 30, 200);
+constexpr int kRed = gdTrueColor(200, 0, 0);
+
+// What a pixel of a decoded picture may look like: inclusive ranges for each channel, wide enough
+// for JPEG and WebP loss and for GIF palette reduction.
+struct Shade {
+  const char* name;
+  int minRed, maxRed;
+  int minGreen, maxGreen;
+  int minBlue, maxBlue;
+};
+constexpr Shade kBlueShade = {"blue", 0, 79, 0, 99, 151, 255};
+// The blue channel suffers most from reduced chroma, so its limit is the widest here.
+constexpr Shade kYellowShade = {"yellow", 151, 255, 151, 255, 0, 119};
+// Only for pictures that went through lossless formats.
+constexpr Shade kRedShade = {"red", 151, 255, 0, 79, 0, 79};
+// Lossy formats mix the colour of a one-pixel line with its surroundings. What remains certain is
+// that green drops far below the 240 of the yellow background.
+constexpr Shade kThinLineShade = {"thin red line", 0, 255, 0, 149, 0, 255};
 
 // A small picture with a few colours, written by libgd in the given format.
 Bytes makePicture(const std::string& kind, int w = kW, int h = kH) {
   // The picture has a yellow background, a blue top-left quarter and a red diagonal from the
-  // bottom-left corner to the top-right one. At x=1 the diagonal is near y=21, so pixel (1,1) lies
-  // well inside the blue.
+  // bottom-left corner to the top-right one; expectDrawing looks for all three. In a strip of
+  // width or height 1 the diagonal covers every pixel, so the strip is red throughout.
   gdImagePtr im = gdImageCreateTrueColor(w, h);
-  gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, gdTrueColor(250, 240, 10));
-  gdImageFilledRectangle(im, 0, 0, w / 2, h / 2, gdTrueColor(20, 30, 200));
-  gdImageLine(im, 0, h - 1, w - 1, 0, gdTrueColor(200, 0, 0));
+  gdImageFilledRectangle(im, 0, 0, w - 1, h - 1, kYellow);
+  gdImageFilledRectangle(im, 0, 0, w / 2, h / 2, kBlue);
+  gdImageLine(im, 0, h - 1, w - 1, 0, kRed);
   int size = 0;
   void* p = nullptr;
   // At most one branch matches. An unknown kind leaves p null and size 0, which the
@@ -49,21 +72,69 @@
   return out;
 }
 
+// A decoded picture that is freed with its scope, also when a failed ASSERT leaves it early.
+struct PictureDeleter {
+  void operator()(gdImagePtr im) const { gdImageDestroy(im); }
+};
+using DecodedPicture = std::unique_ptr<gdImage, PictureDeleter>;
+
 // Decodes with the decoder that the signature names; nullptr when nothing fits.
-gdImagePtr decodeBack(const Bytes& b) {
+DecodedPicture decodeBack(const Bytes& b) {
   // libgd's Ptr readers take a non-const void*, hence the cast. The readers only read the buffer.
   void* p = const_cast<char*>(b.data.data());
   int n = static_cast<int>(b.size());
   std::string_view v = b.view();
   // There is no WebP branch, because the tests never convert to WebP; any other signature yields
   // nullptr and fails the ASSERT_NE.
-  if (v.starts_with("BM")) return gdImageCreateFromBmpPtr(n, p);
-  if (v.starts_with("\xff\xd8\xff")) return gdImageCreateFromJpegPtr(n, p);
-  if (v.starts_with("GIF8")) return gdImageCreateFromGifPtr(n, p);
+  if (v.starts_with("BM")) return DecodedPicture(gdImageCreateFromBmpPtr(n, p));
+  if (v.starts_with("\xff\xd8\xff")) return DecodedPicture(gdImageCreateFromJpegPtr(n, p));
+  if (v.starts_with("GIF8")) return DecodedPicture(gdImageCreateFromGifPtr(n, p));
   // TIFF starts with "II*" when little-endian and "MM" when big-endian.
-  if (v.starts_with("II*") || v.starts_with("MM")) return gdImageCreateFromTiffPtr(n, p);
-  if (v.starts_with("\x89PNG")) return gdImageCreateFromPngPtr(n, p);
+  if (v.starts_with("II*") || v.starts_with("MM")) {
+    return DecodedPicture(gdImageCreateFromTiffPtr(n, p));
+  }
+  if (v.starts_with("\x89PNG")) return DecodedPicture(gdImageCreateFromPngPtr(n, p));
   return nullptr;
+}
+
+// Checks one pixel against the ranges of a shade.
+void expectShade(const DecodedPicture& im, int x, int y, const Shade& shade) {
+  SCOPED_TRACE(std::string(shade.name) + " expected at (" + std::to_string(x) + "," +
+               std::to_string(y) + ")");
+  int c = gdImageGetTrueColorPixel(im.get(), x, y);
+  int red = gdTrueColorGetRed(c);
+  int green = gdTrueColorGetGreen(c);
+  int blue = gdTrueColorGetBlue(c);
+  EXPECT_GE(red, shade.minRed);
+  EXPECT_LE(red, shade.maxRed);
+  EXPECT_GE(green, shade.minGreen);
+  EXPECT_LE(green, shade.maxGreen);
+  EXPECT_GE(blue, shade.minBlue);
+  EXPECT_LE(blue, shade.maxBlue);
+}
+
+// Checks that encoded holds the drawing of makePicture at w x h: both sides, as stated in the
+// header and as decoded, and every part of the drawing in its place. The sampled points need a
+// picture of roughly the usual size; strips are checked by their own test.
+void expectDrawing(const Bytes& encoded, int w = kW, int h = kH) {
+  int statedW = 0, statedH = 0;
+  EXPECT_TRUE(pictureDimensions(encoded, statedW, statedH));
+  EXPECT_EQ(statedW, w);
+  EXPECT_EQ(statedH, h);
+  DecodedPicture back = decodeBack(encoded);
+  ASSERT_NE(back, nullptr);
+  // With other sides the points below would mean nothing.
+  ASSERT_EQ(gdImageSX(back.get()), w);
+  ASSERT_EQ(gdImageSY(back.get()), h);
+  // The blue quarter, in its corner and towards its right edge.
+  expectShade(back, 1, 1, kBlueShade);
+  expectShade(back, w / 2 - 4, 2, kBlueShade);
+  // The background, right of the blue quarter and in the last rows.
+  expectShade(back, w / 2 + 6, 2, kYellowShade);
+  expectShade(back, w - 2, h - 2, kYellowShade);
+  // Both ends of the diagonal.
+  expectShade(back, 0, h - 1, kThinLineShade);
+  expectShade(back, w - 1, 0, kThinLineShade);
 }
 
 TEST(ConvertImage, EveryInputToEveryFormat) {
@@ -92,18 +163,37 @@
       Bytes result;
       ASSERT_TRUE(convertImage(source, format, result));
       ASSERT_TRUE(result.view().starts_with(signature));
-      gdImagePtr back = decodeBack(result);
-      ASSERT_NE(back, nullptr);
-      EXPECT_EQ(gdImageSX(back), kW);
-      EXPECT_EQ(gdImageSY(back), kH);
-      // The colours survive the trip (JPEG and GIF only approximately).
-      int c = gdImageGetTrueColorPixel(back, 1, 1);
-      // Blue there is (20,30,200). The limits of 80 and 150 leave room for JPEG loss and GIF
-      // palette reduction.
-      EXPECT_LT(gdTrueColorGetRed(c), 80);
-      EXPECT_GT(gdTrueColorGetBlue(c), 150);
-      gdImageDestroy(back);
+      // The drawing survives the trip (its colours only approximately in JPEG and GIF).
+      expectDrawing(result);
     }
+  }
+}
+
+TEST(ConvertImage, BitmapRowsOfEveryPadding) {
+  // BMP pads each row to a multiple of four bytes. Four successive widths leave every remainder,
+  // at three bytes per pixel as well as at one. A padding mistake would shear the rows.
+  for (int w = 36; w < 40; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    Bytes readFromBmp;
+    ASSERT_TRUE(convertImage(makePicture("bmp", w), ImageFormat::Png, readFromBmp));
+    expectDrawing(readFromBmp, w);
+    Bytes writtenAsBmp;
+    ASSERT_TRUE(convertImage(makePicture("png", w), ImageFormat::Bmp, writtenAsBmp));
+    expectDrawing(writtenAsBmp, w);
+  }
+}
+
+TEST(ConvertImage, ResultsServeAsInput) {
+  // Each result is the input of the next conversion. JPEG comes last, so that its loss is not
+  // carried through the other formats.
+  Bytes current = makePicture("png");
+  for (ImageFormat format : {ImageFormat::Bmp, ImageFormat::Tiff, ImageFormat::Gif,
+                             ImageFormat::Png, ImageFormat::Jpeg}) {
+    SCOPED_TRACE("step to format " + std::to_string(static_cast<int>(format)));
+    Bytes next;
+    ASSERT_TRUE(convertImage(current, format, next));
+    expectDrawing(next);
+    current = std::move(next);
   }
 }
 
@@ -238,12 +328,17 @@
 TEST(ConvertImage, SidesUpToTheLimitAreAccepted) {
   // A strip at the side limit in each orientation has a small area, and both must pass.
   for (auto [w, h] : {std::pair{kMaxPictureSide, 1}, std::pair{1, kMaxPictureSide}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     Bytes result;
-    EXPECT_TRUE(convertImage(makePicture("png", w, h), ImageFormat::Png, result)) << w << "x" << h;
-    gdImagePtr back = decodeBack(result);
+    EXPECT_TRUE(convertImage(makePicture("png", w, h), ImageFormat::Png, result));
+    DecodedPicture back = decodeBack(result);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(gdImageSX(back), w);
-    gdImageDestroy(back);
+    ASSERT_EQ(gdImageSX(back.get()), w);
+    ASSERT_EQ(gdImageSY(back.get()), h);
+    // The strip is red from its first pixel to its last.
+    expectShade(back, 0, 0, kRedShade);
+    expectShade(back, w / 2, h / 2, kRedShade);
+    expectShade(back, w - 1, h - 1, kRedShade);
   }
 }
 
@@ -348,11 +443,20 @@
 
 class PictureServer : public ::testing::Test {
  protected:
-  // Two real pictures are served, plus the header-only PNG that claims 100000x100000. Every other
-  // target gets a 404 HTML page.
+  // The sides of /tall.png, which differ from those of every other served picture.
+  static constexpr int kTallW = 24;
+  static constexpr int kTallH = 40;
+
+  // The usual picture is served in six formats and a tall one as PNG, plus the header-only PNG that
+  // claims 100000x100000. Every other target gets a 404 HTML page.
   static testing::Reply serve(const std::string& target) {
     if (target == "/shot.png") return {makePicture("png").data};
     if (target == "/shot.jpg") return {makePicture("jpeg").data};
+    if (target == "/shot.gif") return {makePicture("gif").data};
+    if (target == "/shot.bmp") return {makePicture("bmp").data};
+    if (target == "/shot.tiff") return {makePicture("tiff").data};
+    if (target == "/shot.webp") return {makePicture("webp").data};
+    if (target == "/tall.png") return {makePicture("png", kTallW, kTallH).data};
     if (target == "/bomb.png") return {pngClaiming(100000, 100000).data};
     return {"<html><body><h1>404 Not Found</h1></body></html>", 404};
   }
@@ -370,6 +474,10 @@
   const std::vector<Case> cases = {
       {url("/shot.png"), true},
       {"http://" + url("/shot.jpg"), true},
+      {url("/shot.gif"), true},
+      {url("/shot.bmp"), true},
+      {url("/shot.tiff"), true},
+      {url("/shot.webp"), true},
       {url("/missing.png"), false},
       {url("/bomb.png"), false},
       {"", false},
@@ -380,12 +488,10 @@
       EXPECT_TRUE(picture.empty()) << c.address;
       continue;
     }
+    SCOPED_TRACE(c.address);
     // The fetched picture arrives as GIF whatever the served format was.
-    EXPECT_TRUE(picture.view().starts_with("GIF8")) << c.address;
-    gdImagePtr back = decodeBack(picture);
-    ASSERT_NE(back, nullptr) << c.address;
-    EXPECT_EQ(gdImageSX(back), kW);
-    gdImageDestroy(back);
+    EXPECT_TRUE(picture.view().starts_with("GIF8"));
+    expectDrawing(picture);
   }
 }
 
@@ -396,6 +502,7 @@
   loadRelatedPicture(controls);
   Bytes shown = ControlAccess::asBytes(controls.readProperty(ctl::kPictureBox, Property::Picture));
   EXPECT_TRUE(shown.view().starts_with("GIF8"));
+  expectDrawing(shown);
 
   // After a 404 the picture box reads as empty, whether nothing was written or empty bytes were.
   RecordingControls failing;
@@ -405,5 +512,17 @@
       ControlAccess::asBytes(failing.readProperty(ctl::kPictureBox, Property::Picture)).empty());
 }
 
+TEST_F(PictureServer, LoadRelatedPictureReplacesTheEarlierPicture) {
+  RecordingControls controls;
+  controls.setContent(ctl::kPictureAddressBox, url("/shot.png"));
+  loadRelatedPicture(controls);
+  // The second picture has other sides, so a leftover of the first cannot pass for it.
+  controls.setContent(ctl::kPictureAddressBox, url("/tall.png"));
+  loadRelatedPicture(controls);
+  Bytes shown = ControlAccess::asBytes(controls.readProperty(ctl::kPictureBox, Property::Picture));
+  EXPECT_EQ(shown.view().substr(0, 4), "GIF8");
+  expectDrawing(shown, kTallW, kTallH);
+}
+
 }  // namespace
 }  // namespace qelvora
